When Par runs into a limit and has nothing better, it answers with the winnability search's line exactly as that search left it. Such a line can contain detours, for example a card parked in a workspace that could have gone straight to its place. The player is then shown a higher par than necessary, and the A* search starts from a looser bound. Cut detours that a single player move can bypass, also in a line the A* search found. AtMost results may drop or become Proven, node counts may change, and a Proven result may show different moves of equal number.

Today `Par` takes the length of `solved.moves` as the known length it hands to `ParSearchFrom`, and it falls back to `solved.moves` when the A* search yields no line it can follow. The winnability search only has to decide whether the table can be won, and the comments in Par.h say that its forcing rules make lines longer. So with `ParKind::AtMost` the reported par can include moves that a quick look along the line would show to be unnecessary. The known length also tells the A* search which positions are still worth queuing, so every surplus move in it costs search effort.

The file already has most of what is needed. `MovesAlong` walks a list of keys from a position, tries every move from `PlayerMoves`, applies auto-play and compares canonical keys. It accepts only the very next key, though. If I let each step go to the furthest key of the line that one move reaches, the same walk cuts detours. All it then needs is the winnability line expressed as keys.

I get those keys by replaying the recorded steps. For each `UndoStep` I look for the legal move whose `StepOf` equals it, apply that move, run `AutoPlay` and store the key. Matching against `LegalMoves` is better than building a `Move` straight from the step's fields, because a step that does not fit the table is then noticed and never applied. `LegalMoves` is also the right generator here, since `PlayerMoves` leaves out moves that a valid line may still contain, such as one into a workspace other than the first empty one. The keys hide that difference afterwards.

Take a line of 40 moves in which the Six of Hearts goes from the top of one column to a workspace, and the next move puts it onto the Seven of Hearts on top of another column. Today `known` is 40, and if the limit runs out with no better line, `par` is 40. With the change, the first of those two positions also offers the direct move onto the Seven, and its key equals the key after both original moves. The walk takes that single step, so the bound passed to the search is 39, and so is the fallback par, if the rest of the line has no shortcut. If the line has no detour at all, the walk also yields 40 steps. In that case I keep `solved.moves` itself, so the answer does not change for no gain.

Repeated keys need no special case. Moving a card from one workspace to another leaves the key as it was, so that position appears twice in the list. Because I scan the keys from the end, a matching move goes to the later occurrence and the idle move disappears. A line that returns to an earlier position is shortened in the same way. When two moves reach the same furthest key, the first one in `PlayerMoves` order wins, as it does now.

`MovesAlong` currently returns a partial list when a key is not reached, and the caller compares its size with the number of keys. That comparison stops being valid once a step can pass over keys. I therefore make the function return an empty vector unless the last key is reached, and `followed` becomes a test for a non-empty result. A line from a finished A* search is the shortest, so it should have nothing to pass over. A line from a search that hit a limit may have something, and then its par drops too.

The shortening must never make matters worse. If a step of the given line is not legal, or the walk fails to reach the last key, the line is used as given, exactly as today. Each step of the walk advances by at least one key, so the result cannot be longer than the original. Taking the furthest key each time is greedy and does not promise the shortest route through the line's positions. A breadth-first pass over them could do slightly better, but finding the true minimum is the A* search's job, and a cheap bound is enough here.

The cost is small next to the search: at each position, one pass over its moves and a comparison with the remaining keys. I do not check `cancel` in it for that reason. `known` still has to come from the verdict and not from the line being non-empty, because an already won table has an empty winning line and must keep its known length of 0.

A test should give `Par` a `Result` with a deliberately padded winning line and a tiny node limit, then check that `par` is below the padded length and that replaying `moves` wins. A second case should pass a line without detours and expect no increase. Existing Proven pars should hold, since a tighter valid bound cannot change the minimum, although the moves shown may differ when the shortened line already has that length. It is still worth checking whether any existing test ties an AtMost par to the exact length of the winnability line.

@@ -1,6 +1,8 @@
-// Par: the winnability search's line as the first bound, the A* search, and its line of keys
-// turned back into the player's moves on the table as the game holds it.
+// Par: the winnability search's line, its detours cut, as the first bound, the A* search, and
+// its line of keys turned back into the player's moves on the table as the game holds it.
 #include "game/solver/Par.h"
+
+#include <algorithm>
 
 #include "game/solver/ParSearch.h"
 
@@ -8,32 +10,71 @@
 
 namespace {
 
-// The moves that follow the keys from the position, or fewer when a key is not reached.
+// The keys the steps lead to from the position, each after auto-play, up to the first step
+// that is not legal.
+std::vector<Key> KeysAlong(Position position, const std::vector<UndoStep>& steps) {
+    std::vector<Key> keys;
+    for (const UndoStep& step : steps) {
+        std::vector<Move> moves;
+        position.LegalMoves(moves);
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](const Move& legal) {
+            return position.StepOf(legal) == step;
+        });
+        if (move == moves.end())
+            break;
+        position.Apply(*move);
+        position.AutoPlay();
+        position.KeyOf(keys.emplace_back());
+    }
+    return keys;
+}
+
+// The moves that follow the keys from the position to the last one, each going to the furthest
+// key that one move reaches; none when the last key is not reached.
 std::vector<UndoStep> MovesAlong(Position position, const std::vector<Key>& line) {
     std::vector<UndoStep> steps;
     std::vector<Move> moves;
     Key reached;
-    for (const Key& key : line) {
+    size_t done = 0;  // how many keys of the line lie behind the position
+    while (done < line.size()) {
         position.PlayerMoves(moves);
-        bool followed = false;
+        size_t furthest = done;
+        Position best;
+        UndoStep step;
         for (const Move& move : moves) {
             Position next = position;
             next.Apply(move);
             next.AutoPlay();
             next.KeyOf(reached);
-            if (reached.length == key.length &&
-                std::equal(key.bytes.begin(), key.bytes.begin() + key.length,
-                           reached.bytes.begin())) {
-                steps.push_back(position.StepOf(move));
-                position = next;
-                followed = true;
-                break;
+            for (size_t i = line.size(); i > furthest; --i) {
+                const Key& key = line[i - 1];
+                if (reached.length == key.length &&
+                    std::equal(key.bytes.begin(), key.bytes.begin() + key.length,
+                               reached.bytes.begin())) {
+                    step = position.StepOf(move);
+                    best = next;
+                    furthest = i;
+                    break;
+                }
             }
         }
-        if (!followed)
-            break;
+        if (furthest == done)
+            return {};
+        steps.push_back(step);
+        position = best;
+        done = furthest;
     }
     return steps;
+}
+
+// The line without the detours one move can pass over, or the line as it is when that makes
+// it no shorter or it cannot be followed.
+std::vector<UndoStep> Shortened(const Position& position, const std::vector<UndoStep>& line) {
+    const std::vector<Key> keys = KeysAlong(position, line);
+    if (keys.size() != line.size())
+        return line;
+    const std::vector<UndoStep> steps = MovesAlong(position, keys);
+    return !steps.empty() && steps.size() < line.size() ? steps : line;
 }
 
 }  // namespace
@@ -61,17 +102,19 @@
         return result;
     }
     const bool known = solved.verdict == Verdict::Winnable;
+    const std::vector<UndoStep> first =
+        known ? Shortened(position, solved.moves) : std::vector<UndoStep>();
     ParSearchOutcome outcome =
-        ParSearchFrom(position, known ? static_cast<int>(solved.moves.size()) : -1, limits, cancel);
+        ParSearchFrom(position, known ? static_cast<int>(first.size()) : -1, limits, cancel);
     result.nodes += outcome.nodes;
     result.lowerBound = outcome.lowerBound;
     if (!outcome.line.empty())
         result.moves = MovesAlong(position, outcome.line);
     // A line whose keys could not all be followed is no line: the search's proof stands only
     // for a line it can show (never so far; a fault in the key or the moves would do it).
-    const bool followed = !outcome.line.empty() && result.moves.size() == outcome.line.size();
+    const bool followed = !result.moves.empty();
     if (!followed) {
-        result.moves = known ? solved.moves : std::vector<UndoStep>();
+        result.moves = first;
         if (!outcome.line.empty())
             outcome.finished = false;
     }
